The inTimecode, outTimecode and duration texts of a VTRIn node accept only absolute values. To shift a point or a length by a few frames, the user has to work out the new timecode by hand, which is slow and error-prone while trimming a clip. These three texts should also accept a relative entry: "+=" or "-=" followed by a plain number of frames or a timecode. The plug should then show the resulting value. If the amount is unreadable, or the result would be negative or too large, the present value should come back. Other entries keep their present meaning.

The three text branches of notify() each read their plug and ask ZuiTimecode::isValidTimecode about the whole text. A valid text is taken as an absolute value, and an invalid one is overwritten with the present value: tc(in) for the in point, tc(in + d) for the out point and dur(d) for the duration. No branch reads a text relative to what the node already holds, although the values needed for that, in and d, are in scope in all three.

The first decision is the notation. A lone sign such as "+10" or "-10" is shorter, but it is risky here because the node writes these plugs itself with tc() and dur(). If ZuiTimecode writes a negative frame with a leading minus, which is plausible, the node's own text would be taken for a move and applied again. The two-character prefixes "+=" and "-=" avoid that, since no timecode notation is likely to begin with them. isValidTimecode probably refuses such texts today, so I expect no useful entry to change its meaning.

The second decision is what an amount is. I want "+=10" to mean ten frames in every timecode mode, and I don't know how getTimeIndex reads a bare number in each of them. An amount made only of digits is therefore parsed directly as a frame count. Any other amount has to pass isValidTimecode and is then converted by getTimeIndex in the node's mode, which is the reading that a typed duration already gets through idx(). Spaces between the prefix and the amount are skipped.

All three branches need the same parsing with a different base, so it belongs in one function in the unnamed namespace, readMove. It takes the text, the base, the mode and a reference for the result. It cannot be a member, because the class declaration stays as it is, and it doesn't need to be one, because the mode record can be passed in. It returns false for a text without the prefix, so the existing checks then run exactly as they do now.

Once the prefix is recognised, the text is always handled as a move, even when the amount is unusable. In that case the result is the base itself, and the branch writes the present value back. This matches what the branches do with unreadable texts, and it does not depend on what isValidTimecode thinks of something like "+=abc". Letting a bad move fall through to the absolute reading would leave that outcome to the validator.

For the in and out points, the branch replaces the typed text with the timecode of the moved frame and does nothing more. Setting the plug leads to another notify() call, which finds an ordinary valid timecode and runs the usual code under m_inGuard or m_outGuard. The comment in the in branch already describes this re-entry, so the mechanism is not new. It also means that lockDuration should treat a moved end just as it treats a typed one, with no second copy of that rule to maintain.

The duration needs slightly more care. Its branch normally sets only the frame count and relies on the count's own branch to rewrite the text. If the count does not change, as with "+=0" or a refused move, the plug probably sends no notification, and "+=0" would stay in the field. So the duration branch sets the count and then the text as well. When the count did change, the second set should find the text already there and have no effect.

Take a node at in 100 with 50 frames, so its out point is 150. Today "+=10" in duration goes to isValidTimecode and, if refused, is replaced by the text for 50 frames. With the new reading, readMove gives 60, the count becomes 60 and the text shows 60 frames. In inTimecode, "-= 25" gives frame 75, and the plug receives tc(75). In duration, "-=60" would give -10, so the text for 50 frames returns.

The arithmetic has to survive any number a user can type. strtoll saturates on an over-long run of digits, and an amount above INT_MAX is refused before it is added to the base, so the sum in long long cannot overflow. The result is then checked against 0 and INT_MAX. That check covers only the value being edited. Moving the out point can still affect the in point under the lock rule, just as typing the same out timecode would.

A test should set each of the three plugs to a plus and a minus move and check the in point and duration, with lockDuration on and off for the two ends. It should also pin down "+=0", an unreadable amount, a move below 0 and a very long number, each of which must leave the range alone and restore the text. One case with a timecode amount such as "+=00:00:01:00" should compare the change with getTimeIndex for the same text and mode.

@@ -6,8 +6,10 @@
 #include "ZuiFile.h"
 #include "ZuiGlobals.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,33 @@
 // Makes both settings while the program loads instead of at first use; the variable exists only to
 // have the two calls run.
 [[maybe_unused]] const bool settingsLookedUp = (projectSetting(), mediaPathSetting(), true);
+
+// Reads a text as a move of `base`, which is a frame number or a length in frames: "+=" or "-="
+// and then the amount, either a plain number of frames or a timecode in the given mode. From 100,
+// "+=10" gives 110 and "-= 25" gives 75. False for a text without the prefix. The result is `base`
+// itself when the amount is unreadable or the move would end below 0 or above the largest int.
+// A sign alone does not make a move, as the node's own text of a negative frame may begin with one.
+bool readMove(const ZuiName& text, int base, const ZuiTimecodeMode& mode, int& result) {
+    const char* s = text.text();
+    if ((s[0] != '+' && s[0] != '-') || s[1] != '=') return false;
+    result = base;
+    const char* amount = s + 2;
+    while (*amount == ' ') amount++;
+    const char* end = amount;
+    while (zuiIsDigit(*end)) end++;
+    long long frames = 0;
+    if (end != amount && !*end)
+        frames = std::strtoll(amount, nullptr, 10);
+    else if (ZuiTimecode::isValidTimecode(ZuiName(amount)))
+        frames = ZuiTimecode::getTimeIndex(amount, mode);
+    else
+        return true;
+    // Over-long numbers saturate in strtoll; refusing them here keeps the sum from overflowing.
+    if (frames > INT_MAX) return true;
+    const long long moved = s[0] == '+' ? base + frames : base - frames;
+    if (moved >= 0 && moved <= INT_MAX) result = int(moved);
+    return true;
+}
 
 } // namespace
 
@@ -179,9 +208,13 @@
         }
     } else if (p == getInTimecode()) {
         const ZuiName text = getInTimecode()->asString();
-        // An unreadable text is replaced by the timecode of the present in point, so a bad entry
-        // undoes itself.
-        if (!ZuiTimecode::isValidTimecode(text)) {
+        int moved = 0;
+        // A move is replaced by the timecode it leads to, which then comes here again and is
+        // treated like a typed one. An unreadable text is replaced by the timecode of the present
+        // in point, so a bad entry undoes itself.
+        if (readMove(text, in, m_mode, moved)) {
+            getInTimecode()->set(tc(moved));
+        } else if (!ZuiTimecode::isValidTimecode(text)) {
             getInTimecode()->set(tc(in));
         } else if (!m_inGuard) {
             // Setting the in time writes this timecode back, which would lead here again without
@@ -194,7 +227,10 @@
         }
     } else if (p == getOutTimecode()) {
         const ZuiName text = getOutTimecode()->asString();
-        if (!ZuiTimecode::isValidTimecode(text)) {
+        int moved = 0;
+        if (readMove(text, in + d, m_mode, moved)) {
+            getOutTimecode()->set(tc(moved));
+        } else if (!ZuiTimecode::isValidTimecode(text)) {
             getOutTimecode()->set(tc(in + d));
         } else if (!m_outGuard) {
             m_outGuard = true;
@@ -213,10 +249,17 @@
         // A valid text only sets the frame count, whose branch moves the out point and rewrites
         // this text; an invalid one is replaced by the present duration.
         const ZuiName text = getDurationText()->asString();
-        if (ZuiTimecode::isValidTimecode(text))
+        int moved = 0;
+        if (readMove(text, d, m_mode, moved)) {
+            // An unchanged frame count does not rewrite the text, so it is set here too;
+            // otherwise "+=0" would stay in the plug.
+            getDurationFrames()->set(moved);
+            getDurationText()->set(dur(moved));
+        } else if (ZuiTimecode::isValidTimecode(text)) {
             getDurationFrames()->set(idx(text));
-        else
+        } else {
             getDurationText()->set(dur(d));
+        }
     } else if (p == getTimecodeMode()) {
         // The mode record must be replaced before the texts are rewritten from it. The frame
         // numbers taken above are kept and only their notation changes.
